When a CUPS print test fails, there is little to go on. The pixel comparison reports only how many pixels are wrong, not where they are, and the rendered page disappears with the test's temporary folder. Please let a developer set the environment variable SNAP_CUPS_KEEP to a folder in which a failed test leaves the queues' output files and its rendered pages, under names that show which test they came from. The comparison should also say which region of the page the wrong pixels lie in. Without the variable no files should be kept, and the checks stay as strict as today.

ExpectPrinted walks the rendered page and counts two kinds of error: pixels inside the picture's rectangle that differ from the picture, and pixels outside it that are not white. At the end it expects both counts to be 0. On failure the log therefore holds a number and nothing else. A picture shifted by one pixel, a lossy encoding and a clipped edge can all give a similar number, although each has a different cause.

The page itself would answer the question, but it does not outlive the test. Render writes it to page.png in folder, which the fixture declares as a QTemporaryDir, so it is deleted with the fixture. Render also uses that one name for every call. A test that renders first at the printer's resolution and then at 72 dpi overwrites the detailed page with the coarse one.

The queue's own output lives outside the temporary folder, at the path Output returns. That path depends on the queue name alone, so it is the same for all tests, and a later test probably clears or overwrites it. Evidence from a failure in the middle of a run is therefore likely to be gone by the end, and the copy has to be made while the failed test is still tearing down.

I do this in TearDown, guarded by googletest's HasFailure(), which covers fatal and non-fatal failures alike. The call comes before the AddQueue calls that restore the queues, so reconfiguring them cannot disturb the files first. The early return above it still applies when no CUPS output folder is configured, so a skipped test keeps nothing.

Turning off the temporary folder's automatic removal would be shorter, but it would leave whole program folders behind under random names and would still miss the queue output. Always copying into the CUPS output folder would surprise whoever owns that folder, which is probably the script that starts the server. A separate variable, SNAP_CUPS_KEEP, makes it a deliberate choice. When it is unset or empty, KeepEvidence returns before it touches the disk. Whether the script passes the caller's environment through to the tests still has to be checked.

KeepEvidence creates the folder if needed and copies both queue outputs and the pages Render has recorded. I record the pages in a list instead of searching the temporary folder, because an invalid QTemporaryDir has an empty path, and a search there could pick up unrelated files from the working directory. A file that does not exist is passed over, since most tests print to one queue at most. QFile::copy refuses to overwrite, so a copy of the same name from an earlier run is removed first. If the folder cannot be created or a copy fails, that is reported as a failure. This cannot turn a passing test red, because the code runs only after a failure.

For the names, Render now numbers its pages and adds the resolution. Two calls at 300 and 72 dpi both write page.png today, and only the second survives. With the new names they give page1-300dpi.png and page2-72dpi.png. For a test called Foo the copies become Foo-page1-300dpi.png and Foo-page2-72dpi.png, next to Foo-SnapTestA.out. The separate names also mean that a failed pdftocairo call can no longer lead Render to load the previous call's page: the image is null instead, and the exit code check still reports the error.

In ExpectPrinted I collect a bounding rectangle for each kind of error alongside its count. Suppose a 32x32 picture belongs at (75, 150) and its last column is wrong. Today the failure says only that wrongInside is 32. With the change it adds "within 106,150 1x32", which points straight at the right edge. One stray dot at (10, 5) gives a markedOutside of 1 today, and the change adds "within 10,5 1x1". Uniting into a default-constructed QRect is safe, because Qt treats it as null and returns the other rectangle.

The comparisons and the expected zeros are unchanged, so the set of pages that pass is the same as before. The region text is built only when an expectation fails. The queue output is copied as it stands, including the printer's envelope around the PDF. If a test fails because a job never finishes, the copy may be partial or absent, and that is still useful to know.

I do not add a test case for this, because it acts only when a test fails, and a deliberately failing case would turn the suite red. What should be confirmed by hand is that a passing run with SNAP_CUPS_KEEP set leaves no files in the folder, and that a temporarily wrong expected colour leaves the queue output and each rendered page under the test's name. The comment at the top of the file mentions the variable, since that is where someone facing a failure is likely to look first.

@@ -1,5 +1,6 @@
 // Print and Print Setup through a real CUPS server (scripts/run-cups-tests.sh starts it): the
 // job leaves through the queue's file device, and the page is checked pixel by pixel.
+// With SNAP_CUPS_KEEP set to a folder, a failed test leaves its jobs and rendered pages there.
 
 #include "../unit/MainFormFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -73,6 +76,8 @@
             return;
         TPrinterSetupDialog::Remove();
         SetPrinterForTesting(nullptr);
+        if (HasFailure())
+            KeepEvidence();
         // Every test starts on queue A, the server's default.
         AddQueue("SnapTestA");
         AddQueue("SnapTestB");
@@ -84,6 +89,28 @@
     }
 
     QString Output(const QString& queue) const { return out + "/" + queue + ".out"; }
+
+    // Copies what the queues wrote and the pages rendered from it to the folder SNAP_CUPS_KEEP
+    // names, each file under the test's name; keeps nothing when the variable is not set.
+    void KeepEvidence()
+    {
+        const QString keep = qEnvironmentVariable("SNAP_CUPS_KEEP");
+        if (keep.isEmpty())
+            return;
+        if (!QDir().mkpath(keep)) {
+            ADD_FAILURE() << "cannot make the folder " << keep.toStdString();
+            return;
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList files = QStringList{Output("SnapTestA"), Output("SnapTestB")} + rendered;
+        for (const QString& file : files) {
+            if (!QFile::exists(file))
+                continue;
+            const QString kept = keep + "/" + test + "-" + QFileInfo(file).fileName();
+            QFile::remove(kept); // from an earlier run
+            EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+        }
+    }
 
     // Adds a file queue the way the script does (again, if it is there already).
     bool AddQueue(const QString& name)
@@ -156,10 +183,13 @@
                  << "0"
                  << "-W" << QString::number(size.width()) << "-H" << QString::number(size.height());
         int code = 0;
-        const QString said =
-            RunTool("pdftocairo", args << pdfPath << folder.path() + "/page", &code);
+        // Each page has a name of its own, so that a later one does not take its place.
+        const QString page =
+            folder.path() + QString("/page%1-%2dpi").arg(rendered.size() + 1).arg(dpi);
+        const QString said = RunTool("pdftocairo", args << pdfPath << page, &code);
         EXPECT_EQ(code, 0) << said.toStdString();
-        return QImage(folder.path() + "/page.png").convertToFormat(QImage::Format_RGB32);
+        rendered.append(page + ".png");
+        return QImage(page + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
     // Where the printable area's top-left corner falls, in device pixels.
@@ -175,21 +205,34 @@
         ASSERT_FALSE(page.isNull());
         int wrongInside = 0;
         int markedOutside = 0;
+        QRect wrong; // around the pixels counted in wrongInside
+        QRect stray; // around those counted in markedOutside
         const QRect where(origin, picture.size());
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 if (where.contains(x, y)) {
-                    if (page.pixel(x, y) != picture.pixel(x - origin.x(), y - origin.y()))
+                    if (page.pixel(x, y) != picture.pixel(x - origin.x(), y - origin.y())) {
                         ++wrongInside;
+                        wrong |= QRect(x, y, 1, 1);
+                    }
                 } else if (page.pixel(x, y) != qRgb(255, 255, 255)) {
                     ++markedOutside;
+                    stray |= QRect(x, y, 1, 1);
                 }
             }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(markedOutside, 0);
+        EXPECT_EQ(wrongInside, 0) << "within " << Region(wrong);
+        EXPECT_EQ(markedOutside, 0) << "within " << Region(stray);
+    }
+
+    // "left,top widthxheight", for failure messages.
+    static std::string Region(const QRect& r)
+    {
+        const QString text = QString("%1,%2 %3x%4").arg(r.x()).arg(r.y());
+        return text.arg(r.width()).arg(r.height()).toStdString();
     }
 
     QString out;
+    QStringList rendered; // the pages Render made, in order
 };
 
 } // namespace
